On the light palette, chip text and glyphs can be close to unreadable. A selected filter, choice or category chip always puts its label and glyph in white, even when its fill comes out pale. An unselected chip's glyph, and a statistic pill's label, use the raw accent, which washes out when that accent is a light yellow or green. A pill amount also differs in tone from its blurred form while amounts are hidden. Make these labels and glyphs readable on the light palette, and leave the dark palette looking exactly as it does now.

The chip's colour choices assume a dark page. In paintEvent the glyph is white when m_selected is true and the accent otherwise, and the label of anything but a toggle is white when selected and Vexo::muted otherwise. Nothing there considers what colour the box behind the text has. In paintPill the plain label is drawn with m_accent as it stands.

White works on the dark palette because the box is a composed colour. The wash is laid over the ground with over, and whatever is see-through in the result lets the page through. Over a dark page, even a bright accent is pulled down towards something that white reads on. Over a pale page the same wash is pulled up towards white, so the white label loses most of its contrast.

An example shows the size of the problem. Take a selected chip with no ground of its own, a fill of 0xFFFBBF24 at 60 % alpha, and a page that I assume to be pure white. The composed box is about (253, 217, 124), whose relative luminance is about 0.72. White on it has a contrast of about 1.4 to 1, which is hardly visible. A near-black text colour on the same box reaches roughly 15 to 1.

The unselected glyph has the same weakness in another form. The same 0xFFFBBF24 drawn directly on white has a contrast of about 1.7 to 1. Callers do pass colours of many origins: the events screen sets tag colours through setAccent, and the entry editor gives each kind its own colour. I therefore cannot rely on every accent having been picked with the light palette in mind.

The pill has a third form of it, together with an inconsistency. While amounts are hidden, it calls paintMoneyText, which is declared to make its colour legible, by darkening it on the light palette where it would not read. The plain path claims in its comment to draw what paintMoneyText draws, yet it sets the pen to m_accent untouched. So on the light palette the plain amount can be paler than its own blurred form, and the comment is not true there.

For the selected label and glyph I choose between two inks, white and Vexo::text, and take the one with the higher contrast against the box. Simply using Vexo::text for every selected chip on the light palette would be shorter, and toggles already do that. But a chip can be filled with a deep colour, and white may still be the better ink there. Comparing the two contrasts handles both cases without a list of special colours.

To compare anything I need the opaque colour that the text stands on. The box fill may be partly or fully transparent, so I lay it over Vexo::bg2 with the existing over function. This is an approximation for chips without a ground, because the real page behind them may be another surface colour such as Vexo::panel. The light palette's surfaces are probably all pale, so the choice of ink should rarely depend on which of them it is. Reading the parent's actual pixels would be far more work for little gain.

For the unselected glyph I want to keep the hue, since the colour tells the choices apart. Replacing it with Vexo::text would lose that. Instead readableAccent leaves the accent alone when it already reaches a contrast of 3, and otherwise darkens it with QColor::darker in steps of 10 percent until it does. Three to one is the usual minimum for graphical symbols, and a lower bar than for text is right for a glyph that stands beside a readable label.

With 0xFFFBBF24 on a white backdrop, darker(130) gives about 2.8 and is still too weak, while darker(140) gives about 3.2 and ends the loop. The glyph becomes a deeper amber instead of pale yellow. The loop is bounded at 400 percent, so it ends even for an odd backdrop, and on a pale one it stops well before that.

For the pill I reuse paintMoneyText instead of my own darkening. Whatever rule it applies, the plain and the hidden form then start from the same colour, so hiding amounts no longer shifts the tone. A second rule inside the chip could drift away from it. The call passes the blur state as its last argument, so one call serves both the hidden pill on either palette and the plain pill on the light one. The font and the centred alignment are those that the hidden path already uses.

The cost is that a plain pill on the light palette no longer goes through drawShapedLine, so it probably loses the kept shaping there. Statistic pills are few compared with filter chips, so I accept that. On the dark palette the pill keeps moneyFitFont and drawShapedLine as now. The two comments that describe where the label comes from need to say so.

Everything new depends on Vexo::light. selectedInk returns white and readableAccent returns the accent unchanged when that flag is false, and the pill takes its old path. The dark palette therefore gets the same colours for the same input. The decision is made at paint time, so a palette switch takes effect with the repaint that follows it, and no colour has to be stored in the chip.

Some things stay as they are on purpose. The frame and the fill keep their colours, because they carry the chip's identity and are not text. A toggle's label is already Vexo::text, and an unselected label is Vexo::muted, both of which come from the active palette. No size changes either, since only inks are chosen differently. The hover wash is part of the fill, so the glyph is checked against the hovered box as well.

A test should call Vexo::use(true), grab a selected choice chip with a pale yellow accent, and check that the label's darkest pixels contrast clearly with the fill. A second case with a very dark fill should still show white. An unselected glyph in the same yellow should come out darker than the accent, and a pill should match paintMoneyText drawn unblurred in the same rectangle. With Vexo::use(false), the selected label should still be white and the unselected glyph the exact accent. Each test has to restore the palette afterwards, because it is process-wide.

@@ -8,11 +8,16 @@
 #include "ui/widgets/money_text.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace vexo {
 
 namespace {
 constexpr int kGlyphGap = 5; // between the glyph and the label
+// The least contrast of an accent-coloured glyph with what it stands on, on the light palette.
+constexpr double kGlyphContrast = 3.0;
+constexpr int kMaxDarkening = 400; // per cent, as QColor::darker counts
 } // namespace
 
 VFilterChip::VFilterChip(const QColor &accent, const QString &label, bool selected, QWidget *parent)
@@ -135,12 +140,49 @@
               float(mix(top.blueF(), under.blueF())), float(a));
     return c;
 }
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The label and glyph colour of a selected chip on `back`. White reads on every fill over the
+// dark palette; over the light one a see-through fill comes out pale, and the text colour takes
+// its place where it reads better.
+QColor selectedInk(const QColor &back)
+{
+    const QColor white(Qt::white);
+    if (!Vexo::light)
+        return white;
+    return contrast(Vexo::text, back) > contrast(white, back) ? QColor(Vexo::text) : white;
+}
+
+// The glyph colour of a chip that is not selected: its accent, on the light palette darkened
+// (its hue kept) as far as it takes to read on `back`.
+QColor readableAccent(const QColor &accent, const QColor &back)
+{
+    if (!Vexo::light)
+        return accent;
+    QColor ink = accent;
+    for (int percent = 110; percent <= kMaxDarkening && contrast(ink, back) < kGlyphContrast; percent += 10)
+        ink = accent.darker(percent);
+    return ink;
+}
 } // namespace
 
 void VFilterChip::paintEvent(QPaintEvent *)
 {
     // A section's chip rows are painted again on every reload, dozens of chips at once: the box
-    // comes from the picture cache and the label from its kept shaping.
+    // comes from the picture cache and the label from its kept shaping (for pills see paintPill).
     QPainter p(this);
     if (m_pill) {
         paintPill(p);
@@ -158,16 +200,21 @@
     QColor frame = m_marked ? withAlphaF(Vexo::purple, 0.5) : QColor(Vexo::line);
     if (m_selected)
         frame = m_frameAlpha < 1 ? withAlphaF(accent, m_frameAlpha) : accent;
-    paintFramedBox(p, rect(), 8, wash.isValid() ? over(wash, ground) : ground, frame);
+    const QColor fill = wash.isValid() ? over(wash, ground) : ground;
+    paintFramedBox(p, rect(), 8, fill, frame);
+    // What the glyph and the label are read against. A chip without a ground shows the page
+    // through its fill; bg2 stands for the page, whose surfaces are all of a like lightness.
+    const QColor back = over(fill, Vexo::bg2);
     int x = m_pad;
     if (!m_glyph.isEmpty()) {
-        paintGlyph(p, QRect(x, 0, m_glyphSize, height()), m_glyph, m_selected ? QColor(Qt::white) : accent);
+        const QColor glyphInk = m_selected ? selectedInk(back) : readableAccent(accent, back);
+        paintGlyph(p, QRect(x, 0, m_glyphSize, height()), m_glyph, glyphInk);
         x += m_glyphSize + kGlyphGap;
     }
     if (m_toggle)
         p.setPen(Vexo::text);
     else
-        p.setPen(m_selected ? QColor(Qt::white) : Vexo::muted);
+        p.setPen(m_selected ? selectedInk(back) : QColor(Vexo::muted));
     p.setFont(font());
     drawShapedLine(p, QRectF(x, 0, width() - x - m_pad, height()), m_labelLeft ? Qt::AlignLeft : Qt::AlignHCenter,
                    text());
@@ -180,11 +227,14 @@
                    m_selected ? m_accent : withAlphaF(m_accent, 0.4), bw);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont f = vFont(12, m_selected ? QFont::Bold : QFont::Normal);
-    if (m_money && Money::isHidden()) {
-        paintMoneyText(p, rect(), text(), f, m_accent, Qt::AlignCenter, true);
-        return;
-    }
-    // What paintMoneyText draws, from the kept shaping of the line.
+    const bool blurred = m_money && Money::isHidden();
+    // On the light palette paintMoneyText draws an accent darker where it would not read. The
+    // plain label goes through it there too, so hiding an amount does not change its tone.
+    if (blurred || Vexo::light) {
+        paintMoneyText(p, rect(), text(), f, m_accent, Qt::AlignCenter, blurred);
+        return;
+    }
+    // What paintMoneyText draws on the dark palette, from the kept shaping of the line.
     p.setFont(moneyFitFont(f, text(), width()));
     p.setPen(m_accent);
     drawShapedLine(p, QRectF(rect()), Qt::AlignHCenter, text());
